The JSON block allocator treats requests up to `kLargestSmall` bytes differently from larger ones, but the tests never aim at that limit. Outside AddressSanitizer builds, blocks are exercised only through JSON values, so a wrong alignment, overlapping blocks or a miscounted chunk near the limit could go unnoticed or show up only as a puzzling changed value. Please extend the tests so that blocks on both sides of the limit are checked directly, as well as through values that are freed and moved between threads. The existing checks must stay as they are.

The allocator in `blocks.h` has one decision that everything else depends on. `take` rounds the request up to a multiple of `kGrain`, and if the result is above `kLargestSmall` it calls `operator new`; otherwise it carves the block from the thread's current chunk. `give_back` repeats the same comparison to decide between `operator delete` and the chunk's counts. If the two functions ever disagree on a size, a block from a chunk goes to `operator delete`, or a heap block is treated as part of a chunk that does not exist.

The present tests reach that comparison only by accident. In `EveryKindIsFreed` the string kind is `std::string(40, 's')`. With its terminator that is probably a 41-byte request, which rounds to 48 and is far below 2048. The AddressSanitizer test takes a single block of 40 bytes, which also rounds to 48. Neither touches the other branch, and the AddressSanitizer test is not even compiled in an ordinary build.

Two sizes show what is missing. A request of 2048 bytes rounds to 2048, which is not greater than `kLargestSmall`, so it comes from a chunk. A request of 2049 bytes rounds to 2064 and goes to `operator new`. Nothing in the present lines asks for either size on purpose, so changing the comparison from `>` to `>=` in both functions would probably pass unnoticed. With a direct test, the 2048-byte block would then fail to raise `chunks_held()`, and the expectation that it does would fail.

I consider testing only through values, since that is how the program uses the allocator. The trouble is that a value hides the sizes: the string and vector implementations choose capacities, and the reader may grow them in its own way. `take` and `give_back` are public in the header, and the AddressSanitizer test already calls them, so calling them from ordinary tests adds no new dependency. I use both routes: raw blocks for exact sizes, and values for the real path.

For the raw route, one helper takes a block of every size from 1 to `kLargestSmall + 2 * kGrain`, which is 2080 blocks, the last 32 of them above the limit. Each block is filled over its whole requested length with `bytes % 251`. Neighbouring sizes therefore carry different bytes, and an overlap between blocks taken one after the other spoils at least one of them. I leave size 0 out, because the containers have no need to ask for it and its meaning is not something I want to pin down here.

Checking a block means two things: its address is a multiple of `kGrain`, and every one of its bytes still has the fill value. For blocks from `operator new` the alignment rests on the platform's default new alignment, which is 16 on the usual 64-bit targets. That is the alignment `Allocator` promises its containers through its `static_assert`, so it is right to hold both branches to it.

The order of freeing matters as much as the sizes. `give_back` increments `filling.freed` when the block belongs to the chunk the thread is filling, and otherwise decrements the chunk's atomic `live`. To use both paths, the taking thread shuffles its blocks and frees half of them itself, leaving 1040. It then takes every size again while those 1040 are still held. If a live block were handed out a second time, the new fill would almost certainly differ from the old one and the check would catch it.

The remaining 3120 blocks are freed on a second thread after the first has ended. At that point at least some small blocks are alive, because each round has only 32 large ones, so `chunks_held()` must be above its starting value. Once the second thread has freed the rest and ended, the count must be back where it began. This is the same promise that `ValuesMovedBetweenThreadsAreFreedInAnyOrder` makes for values.

One detail needs care in the freeing thread. The header says the guard that sees a thread's exit is set up with the thread's first chunk. A thread that only frees might keep an emptied chunk as a spare without ever having set up that guard, and I have not checked how `blocks.cpp` treats this. The threads that free values probably take blocks of their own while dumping. I therefore let the freeing threads take one small block first, so the new tests stay within the situation the allocator documents.

The exact limit deserves its own short test. On a fresh thread, a block of `kLargestSmall + 1` bytes must leave `chunks_held()` unchanged, and a following block of `kLargestSmall` bytes must raise it. The fresh thread matters here: the main thread may already have a chunk with room in it, and then the small block would not raise the count. The smaller block is freed on another thread, after which the count must be back at its start even though the larger block is still alive.

For values, `EveryKindIsFreed` gains a string, an array and an object key whose memory lies above the limit. A string of 2049 characters needs more than `kLargestSmall` bytes for its characters, and an array of 2049 items needs far more for its elements. They go through the same loop as the other kinds: alone, as array items and as object members. A binary value is not worth enlarging, because its bytes sit in nlohmann's default byte vector and not in these blocks. The comment above the test has to mention the added sizes.

The cross-thread value test should also meet the limit, so I add texts whose strings run from 2028 to 2068 characters in steps of one. With an exact capacity, 2047 characters need 2048 bytes with the terminator and 2048 characters need 2049, so the two sides of the limit sit in adjacent texts. I keep these texts apart from `block_texts()`, because its other users probably compare chunk counts between rounds, and a different total could disturb such a comparison for reasons unrelated to this work.

In the AddressSanitizer test I add a second block of `kLargestSmall` bytes, which is alive while the 40-byte block is freed. Freeing the first must not poison the second, and freeing the second must poison it up to its last byte. I do not check the byte just past the larger block, since on the main thread it might end exactly at its chunk's end, where the next byte belongs to someone else. I also keep sizes above the limit out of this test, because using a pointer after `operator delete` invites compiler warnings.

No existing expectation changes, and `given` in the moved-values test loses its `const` only so that the extra texts can be appended before the threads start; afterwards it is only read. The filled blocks come to roughly two megabytes per round, so the cost is small. If a check fails, the message carries the block's size, which shows at once whether the fault lies below the limit, at it or above it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
@@ -83,9 +85,14 @@
 
 // A scalar is freed by a test of its kind, and every kind that holds memory calls out to free
 // it: each kind alone, as an array item and as an object member, freed whole (the address
-// sanitizer's leak check sees what is left).
+// sanitizer's leak check sees what is left). A string, an array and an object's key also come
+// with memory above the largest small block, which no chunk holds.
 TEST(JsonValue, EveryKindIsFreed) {
+    constexpr std::size_t kLarge = engine::json::blocks::kLargestSmall + 1;
     const std::vector<Value> kinds = {nullptr,
+                                      std::string(kLarge, 'S'),
+                                      Value(Value::array_t(kLarge, 7)),
+                                      Value::object({{std::string(kLarge, 'K'), "v"}}),
                                       true,
                                       -3,
                                       3u,
@@ -165,6 +172,14 @@
     return out;
 }
 
+// Texts whose strings grow a byte at a time from below the largest small block to above it.
+std::vector<std::string> limit_texts() {
+    std::vector<std::string> out;
+    for (std::size_t n = blocks::kLargestSmall - 20; n <= blocks::kLargestSmall + 20; ++n)
+        out.push_back(fmt::format(R"({{"edge":"{}","n":{}}})", std::string(n, 'e'), n));
+    return out;
+}
+
 std::vector<Value> read_block_texts(const std::vector<std::string>& from) {
     std::vector<Value> out;
     for (const std::string& text : from) {
@@ -180,7 +195,8 @@
 // thread has ended, every chunk is given back. A block given out twice, or freed into the wrong
 // chunk, shows as a changed value (or, under AddressSanitizer, a report).
 TEST(JsonBlocks, ValuesMovedBetweenThreadsAreFreedInAnyOrder) {
-    const std::vector<std::string> given = block_texts();
+    std::vector<std::string> given = block_texts();
+    for (std::string& text : limit_texts()) given.push_back(std::move(text));
     const std::size_t before = blocks::chunks_held();
 
     std::vector<Value> made_ended;
@@ -251,6 +267,83 @@
     EXPECT_EQ(blocks::chunks_held(), before);
 }
 
+// A block taken straight from the allocator, and the byte it is filled with.
+struct Held {
+    unsigned char* at;
+    std::size_t bytes;
+    unsigned char fill;
+};
+
+// One block of each size from a byte to past the largest small block, each filled whole.
+std::vector<Held> take_every_size() {
+    std::vector<Held> out;
+    for (std::size_t bytes = 1; bytes <= blocks::kLargestSmall + 2 * blocks::kGrain; ++bytes) {
+        auto* const at = static_cast<unsigned char*>(blocks::take(bytes));
+        const auto fill = static_cast<unsigned char>(bytes % 251);
+        std::fill_n(at, bytes, fill);
+        out.push_back({at, bytes, fill});
+    }
+    return out;
+}
+
+// Checks and frees blocks in a shuffled order until `keep` of them are left.
+void check_and_free_blocks(std::vector<Held>& held, std::size_t keep, std::uint32_t seed) {
+    std::shuffle(held.begin(), held.end(), std::mt19937(seed));
+    while (held.size() > keep) {
+        const Held block = held.back();
+        held.pop_back();
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.at) % blocks::kGrain, 0u)
+            << block.bytes << " bytes";
+        EXPECT_EQ(std::count(block.at, block.at + block.bytes, block.fill),
+                  static_cast<std::ptrdiff_t>(block.bytes))
+            << block.bytes << " bytes";
+        blocks::give_back(block.at, block.bytes);
+    }
+}
+
+// Blocks of every size are aligned and lie apart: each keeps its bytes while others are freed
+// and taken, whether the thread that took it frees it or another does.
+TEST(JsonBlocks, BlocksOfEverySizeAreAlignedAndApart) {
+    const std::size_t before = blocks::chunks_held();
+    std::vector<Held> held;
+    std::thread([&] {
+        held = take_every_size();
+        check_and_free_blocks(held, held.size() / 2, 4u);
+        for (const Held& block : take_every_size()) held.push_back(block);
+    }).join();
+    EXPECT_GT(blocks::chunks_held(), before);
+    std::thread([&] {
+        // A thread's exit is seen once it has had a chunk of its own.
+        void* const own = blocks::take(blocks::kGrain);
+        check_and_free_blocks(held, 0, 5u);
+        blocks::give_back(own, blocks::kGrain);
+    }).join();
+    EXPECT_EQ(blocks::chunks_held(), before);
+}
+
+// The largest small block is carved from a chunk and keeps it until it is freed; a block one
+// byte larger holds no chunk.
+TEST(JsonBlocks, OnlyBlocksUpToTheLargestSmallHoldAChunk) {
+    const std::size_t before = blocks::chunks_held();
+    void* within = nullptr;
+    void* above = nullptr;
+    std::thread([&] {
+        above = blocks::take(blocks::kLargestSmall + 1);
+        EXPECT_EQ(blocks::chunks_held(), before);
+        within = blocks::take(blocks::kLargestSmall);
+        EXPECT_GT(blocks::chunks_held(), before);
+    }).join();
+    EXPECT_GT(blocks::chunks_held(), before);
+    std::thread([&] {
+        void* const own = blocks::take(blocks::kGrain);
+        blocks::give_back(within, blocks::kLargestSmall);
+        blocks::give_back(own, blocks::kGrain);
+    }).join();
+    EXPECT_EQ(blocks::chunks_held(), before);
+    blocks::give_back(above, blocks::kLargestSmall + 1);
+    EXPECT_EQ(blocks::chunks_held(), before);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // Under AddressSanitizer a freed block is poisoned as a freed malloc block is, and a block
 // given out again is not.
@@ -258,9 +351,15 @@
     void* p = blocks::take(40);
     EXPECT_FALSE(__asan_region_is_poisoned(p, 40));
     EXPECT_TRUE(__asan_address_is_poisoned(static_cast<char*>(p) + 40 + 8));
+    void* other = blocks::take(blocks::kLargestSmall);
     blocks::give_back(p, 40);
     EXPECT_TRUE(__asan_address_is_poisoned(p));
     EXPECT_TRUE(__asan_address_is_poisoned(static_cast<char*>(p) + 39));
+    // A block still held stays readable, up to the largest small one, until it is freed too.
+    EXPECT_FALSE(__asan_region_is_poisoned(other, blocks::kLargestSmall));
+    blocks::give_back(other, blocks::kLargestSmall);
+    EXPECT_TRUE(__asan_address_is_poisoned(other));
+    EXPECT_TRUE(__asan_address_is_poisoned(static_cast<char*>(other) + blocks::kLargestSmall - 1));
 }
 #endif
 
